The spawner tests decide in two places, with opposite conditions, which root objects count as dressing, so a new template name could be added to one and missed in the other. Keep that rule once, and correct the comment that misdescribes what the fixture's list holds.

The fixture's Dressing() walks world.RootObjects() and skips a root whose name starts with neither "Crate" nor "Barrel". DressEveryOfflineMapAsItLoads walks the same roots and counts those whose name starts with either. One condition is the negation of the other, so they agree today, but nothing keeps them in agreement. If the Scenery templates gain a third name prefix, both loops have to change, and the two conditions read differently enough that one is easily overlooked.

I move the walk and the name test into a free function, DressingObjects, which takes a world and returns the matching roots. It has to be a free function because the shipped-map test is a plain TEST with its own TestWorld for each map and so cannot call a fixture member. Sharing only a name predicate would also work, but both callers would still repeat the loop over the roots. Calling Dressing() itself from the map test would build position strings that the test never reads. With the objects returned, the fixture only formats positions and the map test only asks for the size.

Selection stays the same. A root named "Crate A" at (20, 0, -20) passes the present fixture check and gives "20,-20", and it adds one to the map count. Under the new code it is in the returned vector, so it gives the same string and still counts once. A root named "Random Crates" is left out before and after, because rfind with position 0 matches only at the start of the name. The order of the roots is preserved too, although the multiset does not depend on it.

The map expectation becomes 2u + 3u + 1u, since size() is unsigned, and it is still six per map. The comment above Dressing() promises "<name> at x,z", while the code inserts only "x,z", so I correct it as well. The existing expectations already pin down the selection, so no new case is needed. I include <vector> directly because the test file now names that type.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/test_world.h"
 #include "singleplayer/Spawner.h"
@@ -11,18 +12,24 @@
 namespace game {
 namespace {
 
+// The root objects that are dressing, told by the names of the crate and barrel templates.
+std::vector<platform::GameObject*> DressingObjects(const platform::World& world) {
+  std::vector<platform::GameObject*> found;
+  for (auto* root : world.RootObjects())
+    if (root->name().rfind("Crate", 0) == 0 || root->name().rfind("Barrel", 0) == 0) found.push_back(root);
+  return found;
+}
+
 class SceneSpawners : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(world.Load("tests/singleplayer/spawners"));
     world.StepFrames(1);
   }
-  // The dressing created from the folder, each as "<name> at x,z".
+  // Where the dressing created from the folder stands, each place as "x,z".
   std::multiset<std::string> Dressing() {
     std::multiset<std::string> found;
-    for (auto* root : world.RootObjects()) {
-      const std::string& name = root->name();
-      if (name.rfind("Crate", 0) != 0 && name.rfind("Barrel", 0) != 0) continue;
+    for (auto* root : DressingObjects(world)) {
       auto p = root->transform().position();
       found.insert(std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z)));
     }
@@ -78,10 +85,7 @@
     world.MakeCurrent();
     ASSERT_TRUE(world.Load(map));
     world.StepFrames(2);
-    int dressing = 0;
-    for (auto* root : world.RootObjects())
-      if (root->name().rfind("Crate", 0) == 0 || root->name().rfind("Barrel", 0) == 0) ++dressing;
-    EXPECT_EQ(dressing, 2 + 3 + 1);
+    EXPECT_EQ(DressingObjects(world).size(), 2u + 3u + 1u);
     auto crates = world.Find("Random Crates");
     ASSERT_TRUE(crates);
     EXPECT_EQ(crates->transform().childCount(), 3) << "the two places used are gone";
